If a thread calls read_lock or write_lock on an rwlock it already holds for writing, the call returns as if it had succeeded, although the lock was not taken again. The next unlock can then end the outer write section early. Such a call should abort with a BUG message that names the task, the call and the lock, as recursion on a spinlock does.

read_lock and write_lock both raise kp_preempt_count, call pthread_rwlock_rdlock or pthread_rwlock_wrlock, and discard the result. For a thread that already holds the lock for writing, the C library does not block. It returns EDEADLK and takes nothing. Because both functions return void and ignore that value, the caller carries on as though it had the lock. The existing comment says that no recursion check applies to rwlocks, but the C library is already reporting this kind of recursion.

Take one thread that calls write_lock, then read_lock, then read_unlock on the same lock, starting from a preempt count of 0. Today the count goes to 1 and then 2, and the inner pthread_rwlock_rdlock returns EDEADLK, which is lost. read_unlock then calls pthread_rwlock_unlock, which releases the write hold because this thread is the writer, and the count drops to 1. The outer section is still running, yet another thread can now enter. With the check, the same sequence aborts inside the inner read_lock, before any data can be touched without protection.

I prefer to use the returned error rather than track an owner the way spinlocks do. rwlock_t holds only the pthread lock, so an owner field would change a shared structure, and a single owner could not describe several readers anyway. Calling a try variant first would add work to every acquisition and still could not tell recursion from ordinary contention. Testing the return value costs one predictable branch. One small helper can serve both functions, with the call name passed in so that the message says which one went wrong. The wording starts with "BUG: rwlock recursion on CPU" and gives the task as comm/pid, in line with the spinlock report.

EDEADLK is not the only possible failure: pthread_rwlock_rdlock may return EAGAIN when the reader count is at its maximum. The lock is not held then either, so any other nonzero result also aborts, with its own text and the error number. Two nested read_lock calls by one thread, with no writer around, both return 0 and stay legal, with a count of 2 as now. A reader that asks for the write lock of the same rwlock gets no error from the C library and simply blocks. The comment has to say so, because the old sentence about recursion becomes false and the new one should not promise too much.

EDEADLK needs <cerrno>, which I include directly instead of relying on another header. The irqsave variants probably go through these same two functions and so gain the check, but that still has to be confirmed. Death tests should pin down write_lock followed by write_lock, and write_lock followed by read_lock, each matching "rwlock recursion" and the name of the inner call. A further test should show that nested reads still work, and that a writer on a second thread waits for the first one instead of aborting.

@@ -8,6 +8,7 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -226,20 +227,38 @@
 void preempt_disable(void) { me()->kp_preempt_count++; }
 void preempt_enable(void) { me()->kp_preempt_count--; }
 
-// pthread rwlocks keep no owner or usage, so none of the recursion or interrupt checks apply. The
-// preempt count is raised before blocking and lowered after release.
+// An rwlock_t records no owner or usage, so the interrupt checks do not apply, and the recursion
+// check rests on the C library: a thread that asks again for a lock it holds for writing gets
+// EDEADLK. A reader that asks for the write lock gets no error and blocks. The preempt count is
+// raised before blocking and lowered after release.
+namespace {
+// Aborts unless the pthread call took the lock. Going on without it would break the exclusion, and
+// the matching unlock would release the outer acquisition instead.
+void check_rwlock_taken(rwlock_t *lock, struct task_struct *t, const char *call, int err) {
+  if (likely(err == 0)) return;
+  if (err == EDEADLK)
+    fatal("BUG: rwlock recursion on CPU, %s/%d: %s(%p) by the thread that holds it for writing", t->comm,
+          t->pid, call, (void *)lock);
+  // For example EAGAIN, when the lock has as many readers as it can count.
+  fatal("BUG: rwlock not taken, %s/%d: %s(%p) failed with error %d", t->comm, t->pid, call, (void *)lock,
+        err);
+}
+}  // namespace
+
 void rwlock_init(rwlock_t *lock) { pthread_rwlock_init(&lock->raw, nullptr); }
 void read_lock(rwlock_t *lock) {
-  me()->kp_preempt_count++;
-  pthread_rwlock_rdlock(&lock->raw);
+  struct task_struct *t = me();
+  t->kp_preempt_count++;
+  check_rwlock_taken(lock, t, "read_lock", pthread_rwlock_rdlock(&lock->raw));
 }
 void read_unlock(rwlock_t *lock) {
   pthread_rwlock_unlock(&lock->raw);
   me()->kp_preempt_count--;
 }
 void write_lock(rwlock_t *lock) {
-  me()->kp_preempt_count++;
-  pthread_rwlock_wrlock(&lock->raw);
+  struct task_struct *t = me();
+  t->kp_preempt_count++;
+  check_rwlock_taken(lock, t, "write_lock", pthread_rwlock_wrlock(&lock->raw));
 }
 void write_unlock(rwlock_t *lock) {
   pthread_rwlock_unlock(&lock->raw);
